The open dialog ignores most of what the page asks of it. Its `filters` are dropped, so a page that wants a PNG shows every file. `multiple` has no effect, and a `defaultPath` that names a file is treated as a folder.

An open for files should apply `filters` by the same rules as a save, including rejecting malformed entries. With `multiple` true, an open for files or folders should answer an array of paths, still null on cancel. A file open given a file's path should start in its folder with that file selected. Single opens keep answering a string.

The chooser serves both open and save, but only save gets its full set of options. The block that reads `filters` sits inside `if (save)`, next to the overwrite confirmation, so an open never reaches it. No line reads `multiple` at all, and the response handler always asks for one filename. The default path of an open goes straight to `gtk_file_chooser_set_current_folder`, whatever kind of path it is.

Take an open with `{"filters":[{"name":"Images","extensions":["png"]}],"multiple":true}`. Under the present lines the chooser has no filter, the user can pick one file, and an accepted `/home/u/a.png` answers the string `"/home/u/a.png"`. Under the new lines the chooser has an "Images" filter with the pattern `*.png` and allows several files. Accepting `a.png` and `b.png` answers an array holding both full paths, and accepting only `a.png` answers `["/home/u/a.png"]`.

The array for a single choice is deliberate. If the answer were a string for one file and an array for two, the page would have to test the type after every call. With `multiple` true, an accepted choice with at least one local path is therefore always an array. With it absent or false, the answer goes through `gtk_file_chooser_get_filename` exactly as today. A page that already sends `multiple: true` gets an array where it got a string, and that is the point of the option.

Null keeps its meaning. A cancel resolves null in the untouched `else` branch, whatever the options were. In the multiple case, `gtk_file_chooser_get_filenames` leaves out choices that have no local path, so the list can come back empty after an accept. I turn that empty list into null instead of `[]`, because the single case already answers null for an accepted choice without a local path, and the two modes should agree.

For the filters, the smallest step would be to move the existing loop out of `if (save)`. I do not want to do only that, because the loop calls `flt.value` after the native chooser has been created. nlohmann throws there when an entry is not an object or its `name` is not a string. The dispatcher turns a throwing body into a rejection, but the chooser reference, which only the response handler drops, would be lost. Opening this path to every file open would make that leak easier to hit.

So I split reading from building. `filters_of` turns the JSON into plain `Filter` values and runs before `gtk_file_chooser_native_new`. The later loop only hands finished strings to GTK. A malformed entry still rejects a save as it does now, and it now rejects a file open too, but at that point there is no chooser to lose. A `filters` value that is missing or is not an array still means no filter.

The pattern rules stay the same for both commands: `png` becomes `*.png`, and an extension that is not a string is skipped. One consequence is that an extension of `*` becomes `*.*`, which does not match a name without a dot. I leave that alone, because changing it would alter save dialogs as well, and the aim here is that both commands read the option the same way.

A folder open does not read filters. They describe files, and a folder chooser has no files to pick, so a folder open that carries a `filters` key today keeps working even if the key is malformed. A save is different, because the present code applies filters to a save even when `directory` is true. The condition is therefore `save || !folder` rather than just `!folder`.

`multiple` is read only for an open, because GTK does not allow multiple selection in its save mode. I compare the value with `Json(true)` instead of calling `opts.value("multiple", false)`. The latter throws when the key holds something else, such as null. That call works today because the option is ignored, and it should not start being rejected. Anything but true therefore means a single choice. `directory` keeps its present reading, including the exception for a wrong type.

The default path needs a distinction that the present code does not make. For an open with `/home/u/a.txt`, the present lines ask GTK to show `/home/u/a.txt` as the current folder, which cannot be right for a regular file. The new lines see that it is not a directory and call `gtk_file_chooser_set_filename`, which moves to `/home/u` and selects `a.txt`. For `/home/u` itself, `is_directory` is true and the call stays `gtk_file_chooser_set_current_folder`.

If the named file no longer exists, `gtk_file_chooser_set_filename` still changes to the parent folder and selects nothing. That is a useful place to land when a page remembers the last file it opened, so I need no separate existence check. When the chooser is for folders, the path always goes to `gtk_file_chooser_set_current_folder`, as now. The save branch is untouched, so `/home/u/a.txt` still gives it the folder and the suggested name.

I use the `std::error_code` overload of `is_directory`, because the chooser already exists when the path is examined. The throwing overload would bring back the lost reference that reading the filters early avoids, for example on a parent directory that cannot be searched. With the error code, such a path simply counts as not being a directory and takes the `gtk_file_chooser_set_filename` route.

Ownership in the answer deserves care. `gtk_file_chooser_get_filenames` returns a list in which both the nodes and the strings belong to the caller, so `g_slist_free_full` with `g_free` is the matching release. `Json` copies each string first, just as the single case copies before `g_free`. The handler captures `multiple` by value beside `r`, because `show_chooser` has returned long before the response arrives. The comment that says an open takes the whole path as the folder becomes false, so it has to go.

A test should pin down the answer's shape: a string for a plain open, an array for `multiple` even with one file, and null for a cancel in both. It should check that an open for files carries the `*.png` pattern while a folder open carries no filter, and that a filter entry that is not an object rejects the call. For the start path, one case with an existing file and one with an existing folder cover the new branch. These checks probably need a display and a way to deliver the response signal, so a manual run is a sensible complement.

@@ -4,10 +4,16 @@
  * handler and returns at once. The answer comes later, when the main loop delivers the response;
  * that handler resolves the responder and then releases the dialog. The plug-in holds only the
  * parent getter, the fonts and the command table, so several dialogs may be open together.
+ *
+ * A chooser answers the chosen path as a string, or an array of paths when an open asks for
+ * "multiple". A cancel, or a choice without any local path, answers null.
  */
 #include "desktop/gtk/dialogs.hpp"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/gtk/signal.hpp"
 
@@ -60,9 +66,64 @@
   gtk_widget_show(d);
 }
 
+// One entry of the "filters" option: its name in the chooser's list and its file patterns.
+struct Filter {
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
+// Throws when an entry is no object or its name no string, which rejects the call: so it is called
+// before there is a chooser to lose. A "filters" that is missing or no array gives no filter.
+std::vector<Filter> filters_of(const Json& opts) {
+  std::vector<Filter> filters;
+  auto f = opts.find("filters");
+  if (f == opts.end() || !f->is_array()) return filters;
+  for (const auto& flt : *f) {
+    Filter& out = filters.emplace_back();
+    out.name = flt.value("name", std::string());
+    for (const auto& ext : flt.value("extensions", Json::array())) {
+      // "png" becomes the pattern "*.png"; an entry that is no string is skipped.
+      if (ext.is_string()) out.patterns.push_back("*." + ext.get<std::string>());
+    }
+  }
+  return filters;
+}
+
+// Where an open starts. An existing folder is shown itself, and so is any path given to a folder
+// chooser. Another path, say "/home/u/a.txt", shows "/home/u" with "a.txt" selected, or with
+// nothing selected when there is no such file.
+void start_open_at(GtkFileChooser* fc, const std::string& path, bool folder) {
+  std::error_code ec;  // a path that cannot be examined counts as no folder
+  if (folder || std::filesystem::is_directory(path, ec))
+    gtk_file_chooser_set_current_folder(fc, path.c_str());
+  else
+    gtk_file_chooser_set_filename(fc, path.c_str());
+}
+
+// What an accepted chooser answers. Json copies each path before it is freed. A choice without a
+// local path answers null, the same as a cancel; among several it is left out, and null answers
+// when none remains.
+Json chosen(GtkFileChooser* fc, bool multiple) {
+  if (!multiple) {
+    gchar* f = gtk_file_chooser_get_filename(fc);
+    Json path = f ? Json(f) : Json(nullptr);
+    g_free(f);
+    return path;
+  }
+  GSList* files = gtk_file_chooser_get_filenames(fc);
+  Json paths = Json::array();
+  for (GSList* f = files; f; f = f->next) paths.push_back(Json(static_cast<char*>(f->data)));
+  g_slist_free_full(files, g_free);
+  return paths.empty() ? Json(nullptr) : paths;
+}
+
 void show_chooser(GtkWindow* parent, NativeFonts& fonts, bool save, const Json& opts,
                   const Responder& r) {
   const bool folder = opts.value("directory", false);
+  // Only an open can take several; any value but true means one.
+  const bool multiple = !save && opts.value("multiple", Json(false)) == Json(true);
+  // A folder chooser has no files to filter.
+  const std::vector<Filter> filters = save || !folder ? filters_of(opts) : std::vector<Filter>();
   const std::string title =
       readable_title(fonts, text_of(opts, "title"),
                      save ? TitleOf::SaveFile : (folder ? TitleOf::OpenFolder : TitleOf::OpenFile));
@@ -78,38 +139,28 @@
   if (!def_path.empty()) {
     std::filesystem::path dp(def_path);
     // For a save, "/home/u/a.txt" opens the folder "/home/u" with the name "a.txt", while a bare
-    // "a.txt" sets only the name. For an open, the whole path is taken as the folder.
+    // "a.txt" sets only the name.
     if (save) {
       if (dp.has_parent_path()) gtk_file_chooser_set_current_folder(fc, dp.parent_path().c_str());
       gtk_file_chooser_set_current_name(fc, dp.filename().c_str());
     } else {
-      gtk_file_chooser_set_current_folder(fc, def_path.c_str());
+      start_open_at(fc, def_path, folder);
     }
   }
-  if (save) {
-    gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-    if (auto f = opts.find("filters"); f != opts.end() && f->is_array()) {
-      for (const auto& flt : *f) {
-        GtkFileFilter* ff = gtk_file_filter_new();
-        gtk_file_filter_set_name(ff, flt.value("name", std::string()).c_str());
-        for (const auto& ext : flt.value("extensions", Json::array())) {
-          // "png" becomes the pattern "*.png"; an entry that is no string is skipped.
-          if (ext.is_string())
-            gtk_file_filter_add_pattern(ff, ("*." + ext.get<std::string>()).c_str());
-        }
-        // The chooser takes over the new filter's floating reference, so it is not released here.
-        gtk_file_chooser_add_filter(fc, ff);
-      }
-    }
+  if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
+  if (multiple) gtk_file_chooser_set_select_multiple(fc, TRUE);
+  for (const Filter& flt : filters) {
+    GtkFileFilter* ff = gtk_file_filter_new();
+    gtk_file_filter_set_name(ff, flt.name.c_str());
+    for (const std::string& pattern : flt.patterns)
+      gtk_file_filter_add_pattern(ff, pattern.c_str());
+    // The chooser takes over the new filter's floating reference, so it is not released here.
+    gtk_file_chooser_add_filter(fc, ff);
   }
   Signal<void(GtkNativeDialog*,
-              gint)>::connect(d, "response", [r](GtkNativeDialog* dlg, gint resp) {
+              gint)>::connect(d, "response", [r, multiple](GtkNativeDialog* dlg, gint resp) {
     if (resp == GTK_RESPONSE_ACCEPT) {
-      gchar* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dlg));
-      // Json copies the path before g_free. An accepted choice without a local path answers null,
-      // the same as a cancel.
-      r.resolve(f ? Json(f) : Json(nullptr));
-      g_free(f);
+      r.resolve(chosen(GTK_FILE_CHOOSER(dlg), multiple));
     } else {
       r.resolve(nullptr);
     }
